Merging checked rows handles unusable sources badly. A source file that has been deleted still goes to the engine with the others, and so does a capture device whose stopped recording is still being written. When the first row cannot be opened or prepared, the other rows are told nothing. A merge stopped while the overwrite question is open still starts its run.

A merge with such a source should end before any question is asked. A deleted file should be marked as it is in a single conversion, and the remaining merge rows should name the row in the way. A stopped merge should not start.

The single run and the merge run treat the same bad sources differently. Before it does any work, singleRun sets a reason when the engine never accepted the source, and it marks a vanished file kItemNotExist, clears its check and notifies the window. mergeRun has only the first of these checks, for the first row alone, and there it sets kItemConvertFailed with neither a reason nor an item notification.

The loop in mergeRun that gathers the sources is where the gap shows. It passes over a row only when the row is unchecked or has no entry. Whatever else is checked gets its media id pushed into ids and its pointer into mergeRows_, and nobody asks whether the file is still on disk. The loop also never reads windingUp, which CVelConvert's header describes as a stopped recording still writing its file that no conversion should record again before its end.

Take three checked rows named a.avi, b.avi and c.avi, where b.avi was deleted after it was added. Today ids receives three media ids, all three rows become kItemConverting, and VeldesRun is asked for a merge that includes a file that is gone. The engine probably refuses or fails that run, so the person gets a general engine message and has to work out which row caused it.

With the new lines, b.avi becomes kItemNotExist and loses its check, exactly as singleRun does it. Rows a.avi and c.avi become kItemConvertFailed with the reason "the merge did not start: b.avi: the source does not exist any more". The conversion then ends without reaching checkDiskSpace or VeldesRun. Because b.avi is no longer checked, pressing Start again merges the other two, and by then the person knows what is missing.

The obvious alternative is to drop the bad row and merge the rest, since a series of single runs also moves on past a missing file. I decide against it because the two outcomes are not comparable. A skipped single item costs one output, which is plainly absent, whereas a merge without one part produces a file that looks complete and is not. Leaving the part out should be the person's decision, and the cleared check makes that decision one more press of Start.

A device with windingUp set needs slightly different handling. I leave its own state alone, because the recording's last event is expected to set it, and a failure mark would only be overwritten then. The other rows learn that the device's stopped recording is still being written. If that device is the only row, the merge simply ends, much as a single conversion passes over such a device.

The check has to come before checkDiskSpace and checkExistingOutput. Both can put a question to the person, and asking about disk space or overwriting for a merge that cannot run is pointless. So the gathering of mergeRows_ moves to the top of mergeRun, and the later loop walks those settled rows to set clips, edits and loudness. The order of rows stays the list's order from the first row on, so ids keeps its order as well.

The first row needs care in two cases. Without an entry it now gets the same "the source could not be opened" text that singleRun uses, plus a kNotifyItemState notification, and its name goes into the reason for the others. When prepareExportInfo fails, the first row keeps its own reason, for example an output path that is too long, and I take it out of mergeRows_ so that the general text does not replace that reason.

Telling the remaining rows goes through failMergeRows, which the refused run probably already relies on. It skips rows that already carry kItemConvertFailed, and before a run starts such a mark can be left over from an earlier conversion. The row would then keep an outdated reason. For that reason failToStart first sets every remaining row to kItemNotConvert and its progress to 0, and only then calls failMergeRows and endConversion.

The stopped merge is a separate hole in the same function. Once the output question has been answered, the present lines look only at closing_ before they set the rows to kItemConverting and call VeldesRun. If the question's handler lets the person press Stop, state_ is idle but closing_ is not set, so the run is started anyway. The rows after the first may then stay on "Converting", though that depends on how bindRun resets them, which I still have to check.

requestWithdrawn already expresses the right condition, since its header comment says it is true once the conversion is stopped or shutting down. I ask it straight after the output question, before any row is touched, and return without calling endConversion because the stop has presumably told the window itself. That placement also makes the old closing_ check further down unnecessary: between the two points there is only preparation on the same thread, with no question that could let a stop in.

One existing rule stays as it is: a row other than the first that has no entry is still passed over without ending the merge. That condition is written out in the present loop and looks deliberate, and such rows never had a media id to give to the engine. Changing it would alter which merges run today, so I keep the same test in the moved loop.

The helpers have to be file-local functions, because a new member would need a declaration in the class. sourceMissing combines the device test with pathExists, so both runs use one definition of a missing source, and a path that exists but cannot be examined still counts as present there. mergeBlocked builds the text for the other rows from displayName and the cause, so each kind of failure reads the same way.

Tests should pin the three-row example: no call of VeldesRun, no code-6 question, b.avi "Not Exist" and unchecked, the other two failed with b.avi in their reason, and one code-4 notification. A second case should give a row an old failure reason and check that the new one replaces it. A third should call stop from the handler of the output question and check that no run starts and no row shows "Converting". A merge of three good files should still pass three ids in list order.

@@ -33,6 +33,19 @@
     return !IsDevicePath(item.sourcePath);
 }
 
+// The source is a file that is not there any more (deleted, renamed, its drive taken away).
+bool sourceMissing(const MediaItem& item) {
+    return isFileSource(item) && !pathExists(item.sourcePath);
+}
+
+// The failure reason of an item whose source the engine never accepted.
+constexpr char kSourceNotOpened[] = "the source could not be opened";
+
+// The failure reason of a merge's other rows when `row` keeps the merge from starting.
+std::string mergeBlocked(const MediaItem& row, const std::string& why) {
+    return "the merge did not start: " + row.displayName + ": " + why;
+}
+
 } // namespace
 
 // --- notifications -----------------------------------------------------------------------------
@@ -190,12 +203,12 @@
     }
     if (!entry) {
         // The engine never accepted this source: nothing can run for it.
-        item->failureReason = "the source could not be opened";
+        item->failureReason = kSourceNotOpened;
         item->setState(kItemConvertFailed);
         notify(kNotifyItemState, item, false);
         return RunOutcome::MoveOn;
     }
-    if (isFileSource(*item) && !pathExists(item->sourcePath)) {
+    if (sourceMissing(*item)) {
         item->setState(kItemNotExist, kItemChecked);
         notify(kNotifyItemState, item, false);
         return RunOutcome::MoveOn;
@@ -262,29 +275,30 @@
 }
 
 void CVelConvert::mergeRun(MediaItem* item) {
+    // Ends a merge that cannot start. The row at fault shows its own state and is not among
+    // mergeRows_; the others are told which one stands in the way.
+    const auto failToStart = [this](const std::string& reason) {
+        for (MediaItem* row : mergeRows_) {
+            // failMergeRows keeps the reason of a failed row: one of an earlier conversion
+            // must not stand for this one.
+            row->setState(kItemNotConvert);
+            row->progress = 0;
+        }
+        failMergeRows(reason);
+        endConversion();
+    };
+
+    std::string blocked; // why the merge cannot start: the first cause found
     Entry* entry = entryOf(item);
     if (!entry) {
-        item->setState(kItemConvertFailed);
-        endConversion();
-        return;
-    }
-    if (checkDiskSpace(item, true) != 0) {
-        return;
-    }
-    if (!prepareExportInfo(item, true)) {
-        if (item->failureReason.empty()) {
-            item->failureReason = "the source's streams could not be read";
-        }
-        item->setState(kItemConvertFailed);
-        endConversion();
-        return;
-    }
-    if (checkExistingOutput() == kOutputSkipped) {
-        markSkipped(item, false); // the end of the conversion was told already
-        return;
-    }
-
-    std::vector<int> ids;
+        item->failureReason = kSourceNotOpened;
+        item->setState(kItemConvertFailed);
+        notify(kNotifyItemState, item, false);
+        blocked = mergeBlocked(*item, item->failureReason);
+    }
+
+    // The rows are settled before anything is asked. A merge is not made without one of its
+    // parts: the output would look complete and not be.
     mergeRows_.clear();
     const MediaList* items = list();
     const int start = std::max(indexOf(item), 0);
@@ -294,8 +308,57 @@
         if (!source->hasState(kItemChecked) || !sourceEntry) {
             continue;
         }
+        if (sourceMissing(*source)) {
+            source->setState(kItemNotExist, kItemChecked);
+            notify(kNotifyItemState, source, false);
+            if (blocked.empty()) {
+                blocked = mergeBlocked(*source, "the source does not exist any more");
+            }
+            continue;
+        }
+        if (sourceEntry->windingUp.load()) {
+            // Its own end sets its state, so it is left as it is.
+            if (blocked.empty()) {
+                blocked = mergeBlocked(*source, "its stopped recording is still being written");
+            }
+            continue;
+        }
+        mergeRows_.push_back(source);
+    }
+    if (!blocked.empty()) {
+        failToStart(blocked);
+        return;
+    }
+
+    if (checkDiskSpace(item, true) != 0) {
+        return;
+    }
+    if (!prepareExportInfo(item, true)) {
+        if (item->failureReason.empty()) {
+            item->failureReason = "the source's streams could not be read";
+        }
+        item->setState(kItemConvertFailed);
+        notify(kNotifyItemState, item, false);
+        std::erase(mergeRows_, item); // it keeps its own reason
+        failToStart(mergeBlocked(*item, item->failureReason));
+        return;
+    }
+    if (checkExistingOutput() == kOutputSkipped) {
+        markSkipped(item, false); // the end of the conversion was told already
+        return;
+    }
+
+    // Stopped (or shutting down) while the question about the output was open: no run starts,
+    // and the rows stay as the stop left them.
+    if (requestWithdrawn()) {
+        return;
+    }
+
+    std::vector<int> ids;
+    ids.reserve(mergeRows_.size());
+    for (MediaItem* source : mergeRows_) {
+        const Entry* sourceEntry = entryOf(source);
         ids.push_back(sourceEntry->mediaId);
-        mergeRows_.push_back(source);
         source->progress = 0;
         applyClip(*source, sourceEntry->mediaId);
         attachEdits(source, sourceEntry->mediaId);
@@ -304,9 +367,6 @@
     }
     exportInfo_.previewWindow = previewWindow_;
 
-    if (closing_.load()) {
-        return;
-    }
     for (MediaItem* row : mergeRows_) {
         row->setState(kItemConverting);
     }
